While the suggestion worker answers a question in several languages, it asks the module for every remaining language even after the user has typed on. The newest question waits for all that stale work, so suggestions lag behind typing.

Once a different question is waiting, the worker should stop before the next language and turn to the newer one. The overtaken question then gets no `Answered` signal, not a partial list. A question that is merely asked again should not be interrupted, and completed answers keep their content. Destroying the service should not wait for remaining languages either.

The time that matters here is the time between a keystroke and the suggestions for the text as it now stands. `Run` takes a question out under `FMu`, calls `Answer` without the lock and posts `Answered`. `Ask` can therefore store a newer question while the module is busy, but nothing in the loop over `q.Langs` looks at `FPending`. That loop ends early only when `words` has reached `q.Limit`. The cost of an overtaken question therefore grows with the number of languages, and the newest question pays for it.

Take three languages and a limit of 8, with too few matches to fill the list. The worker begins "hou", and "hous" is asked during the first `Suggest` call. At present the second and third calls for "hou" still run, and "hous" begins only after them. With the check in place, the first call returns, the worker finds "hous" pending before the second language, and "hous" begins at once. That saves two module calls on text that the user has already left behind.

I check between languages because a running `Suggest` call takes no cancellation argument, so the gap before the next call is the earliest point at which the worker can stop. Taking `FMu` once per language should cost very little beside a call that reads indexes. The lock is held only for a few comparisons, so `Ask` is not kept waiting for the module. Running one thread per language would be the other obvious approach, but it would rest on the module being safe to call concurrently, which I would have to check first.

The limit test stays ahead of the new check. If the limit is 3 and the first language supplies three distinct words, the list is already complete, and it is posted even if another question is waiting. The same holds when the newer question arrives during the last language's call, because no further check follows it. Only a question with a module call still to make can be given up, so no finished work is thrown away.

A pending question does not always mean a different one. The window passes trimmed text to `Ask`, so typing a trailing space probably asks the same text again. Giving up in that case would only restart the same work from the first language. The check therefore compares `Text`, `Langs` and `Limit`, and it lets the current run finish when all three match. The repeated question is then taken and answered in its turn, as it is now.

`Run` must be able to tell an abandoned question from one with no candidates, because an empty list is a valid answer. Looking at `FPending` again after `Answer` returns would not be reliable: "hous" could cause the abandonment and then be replaced by "hou" before the second look. I therefore record the decision where it is made, in a flag on `TModule`, which only the worker touches while it runs. The flag is cleared before each loop over the languages. When the load fails, `FModule` is null, so the empty answer is still posted.

The same check reads `FStop`, which shortens destruction. At present the join can wait for every language still to come, and the resulting `Answered` is dropped with the service anyway. With the check, the join waits for at most the load or the module call already under way. After giving up, `Run` goes back to its wait, sees `FStop` and returns.

One consequence is visible to callers: a question that has begun may now get no `Answered`, so a receiver must not count one signal per `Ask`. During steady typing over slow indexes, suggestions may appear only at a pause, which I accept because the skipped ones belong to older text. A test should use a stub module that blocks in its first call, ask a different question meanwhile, and check that the first text gets no further calls and no signal. It should also cover the same question asked again, a list filled by the first language, and destruction during a call.

@@ -1,9 +1,11 @@
 /*
  * Answers suggestion questions away from the thread that asks. Ask stores the question in FPending
  * and wakes Run on the worker thread, which takes it out, has Answer call the module, and posts
- * Answered back through the event loop. FMu guards FPending, FStop and FError, while FModule
- * belongs to the worker until the destructor has joined it. The module is loaded with the first
- * question taken.
+ * Answered back through the event loop. Answer looks before each language whether the question
+ * is still wanted; one that a different question has overtaken is given up there and gets no
+ * Answered, so the newest text waits for one module call at most and not for every language.
+ * FMu guards FPending, FStop and FError, while FModule belongs to the worker until the destructor
+ * has joined it. The module is loaded with the first question taken.
  */
 #include "suggest/SuggestService.h"
 
@@ -17,6 +19,9 @@
     QLibrary Library;
     PelloraSuggestFn Suggest = nullptr;
     PelloraSuggestFreeFn Free = nullptr;
+    // Set by Answer when it left the last question unfinished. An empty list cannot say so,
+    // because it is also the answer to a question without candidates.
+    bool GaveUp = false;
 };
 
 TSuggestService::TSuggestService(QString moduleFolder, QString dictDir, QObject *parent)
@@ -31,6 +36,8 @@
     // The lock is released before this point because the worker needs FMu to wake up and see
     // FStop; joining while holding it would deadlock.
     FWake.notify_all();
+    // Answer sees FStop before the next language, so this waits at most for the load or the
+    // module call under way.
     if (FWorker.joinable()) FWorker.join();
     // The module stays mapped: the suggester it made lives as long as the process.
     delete FModule;
@@ -65,6 +72,9 @@
         // Runs without the lock, so Ask can replace the pending question while the module is still
         // reading its indexes.
         const QStringList words = Answer(q);
+        // Nothing to post for a question given up: the wait above finds the one that overtook it,
+        // or FStop.
+        if (FModule && FModule->GaveUp) continue;
         // Queued to the service's own thread; dropped with the service.
         QMetaObject::invokeMethod(
             this, [this, q, words] { emit Answered(q.Text, words); }, Qt::QueuedConnection);
@@ -95,11 +105,26 @@
         FModule = m.release();
     }
     const QByteArray dictDir = QFile::encodeName(FDictDir), text = q.Text.toUtf8();
+    // True once the rest of this answer is wasted work: the service is going away or a different
+    // question waits. The same question asked again does not count, since giving up would only
+    // start the same work over.
+    const auto overtaken = [this, &q] {
+        std::lock_guard lock(FMu);
+        if (FStop) return true;
+        return FPending && (FPending->Text != q.Text || FPending->Langs != q.Langs ||
+                            FPending->Limit != q.Limit);
+    };
+    FModule->GaveUp = false;
     QStringList words;
     // Earlier languages fill the list first. With a limit of 3, answers "a, b" and then "b, c, d"
     // give a, b, c: the second b is a duplicate and d is over the limit.
     for (std::int32_t lang : q.Langs) {
+        // A full list is a finished answer, so this comes before the look at the next question.
         if (words.size() >= q.Limit) break;
+        if (overtaken()) {
+            FModule->GaveUp = true;
+            return {};
+        }
         char *answer = FModule->Suggest(dictDir.constData(), lang, text.constData(), q.Limit);
         if (!answer) continue;
         for (const QString &w : QString::fromUtf8(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
